The ring chart tells assistive technology only that it is a "Halka grafik". Someone using a screen reader cannot learn how the ring is divided. The chart's accessible description should give each slice's percentage in drawing order, keep a small slice distinguishable from an empty one, say "Veri yok" when there is nothing to share out, and follow new slices. The accessible name and the drawing should stay as they are.

The constructor calls setAccessibleName with "Halka grafik" and sets no accessible description, and setSlices swaps the data without touching any accessibility text. A ring of 62, 23 and 15 therefore sounds the same as a ring of 1 and 3. The proportions are the whole content of this widget, so they belong in its accessible description, while the name keeps saying what kind of chart it is.

I build the text from the slice values themselves and not from valueNow. valueNow blends from the old value to the new one by progress(), so a description taken right after startTransition could announce the starting state, and keeping it current would mean rewriting it throughout the animation. Using the target values means one update in the constructor and one in setSlices. A percentage fits better than the raw value, because AppPieSlice carries only a number and a colour, with no unit or label. The missing label also means that a listener has to match shares to slices by position, so an empty slice must keep its place as "%0" and not be skipped.

The text has to agree with the ring about which values count. valueNow treats negative, infinite and NaN values as 0, and a second copy of that rule could drift away from it. I move the rule into a small file-local function that both valueNow and the description use. valueNow keeps its results: the index check on m_from stays, and the clamping is the same expression as before. If the counted total is 0, there are no shares to compute, so the description is "Veri yok", which also avoids a division by zero.

Whole percentages are easiest to listen to, but plain rounding turns a share of 0.3 percent into 0, which would sound like an empty slice. A positive share under one percent is therefore announced as "%1'den az". Values 1 and 299 have no description today and get "%1'den az, %100", since 99.67 rounds up. Values 62, 23 and 15 get "%62, %23, %15", and NaN with 5 gets "%0, %100". Rounded shares may add up to slightly more or less than 100; I accept that, because forcing the sum would mean announcing a wrong figure for some slice.

A test should check the description right after construction and again right after setSlices, without finishing the animation, because the text must already describe the new data. It should also cover a share under one percent, a zero slice between two others, a NaN value and an all-zero list, and confirm that the name is still "Halka grafik". One consequence to keep in mind is that setSlices replaces any description a page has set itself; whether a page does so still has to be checked, but stale shares would be worse.

@@ -10,7 +10,34 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// What a slice value counts as. Negative, infinite and NaN values count as 0, so one bad value
+// cannot spoil the total.
+double countedValue(double value)
+{
+    return std::isfinite(value) ? std::max(0.0, value) : 0;
+}
+
+// The share of each slice in drawing order, for screen readers: values 1 and 3 give "%25, %75".
+// An empty slice keeps its place as "%0".
+QString sharesText(const QList<AppPieSlice> &slices)
+{
+    double total = 0;
+    for (const AppPieSlice &s : slices) total += countedValue(s.value);
+    if (total <= 0) return QStringLiteral("Veri yok");
+    QStringList shares;
+    for (const AppPieSlice &s : slices) {
+        const double percent = countedValue(s.value) / total * 100;
+        // Rounded, a very small slice could sound like an empty one.
+        if (percent > 0 && percent < 1) shares << QStringLiteral("%1'den az");
+        else shares << QStringLiteral("%%1").arg(qRound(percent));
+    }
+    return shares.join(QStringLiteral(", "));
+}
+} // namespace
 
 AppPieChart::AppPieChart(const QList<AppPieSlice> &slices, QWidget *centre, double ringThickness, QWidget *parent)
     : ChartCanvas(320, ComponentCurves::easeOutCubic(), parent), m_slices(slices), m_centre(centre),
@@ -22,6 +49,7 @@
     for (const AppPieSlice &s : slices) m_from << s.value;
     if (m_centre) m_centre->setParent(this);
     setAccessibleName(QStringLiteral("Halka grafik"));
+    setAccessibleDescription(sharesText(slices));
 }
 
 // valueNow reads the old slices and starts, so the new starts are collected before either is
@@ -32,15 +60,16 @@
     for (int i = 0; i < slices.size(); ++i) from << (i < m_slices.size() ? valueNow(i) : 0.0);
     m_from = from;
     m_slices = slices;
+    // The new shares at once, not the blended ones of the animation.
+    setAccessibleDescription(sharesText(slices));
     startTransition();
 }
 
-// Negative, infinite and NaN values count as 0, so one bad value cannot spoil the total. i must be
-// a valid index.
+// Blends the counted values of the start and the current slice. i must be a valid index.
 double AppPieChart::valueNow(int i) const
 {
-    const double to = std::isfinite(m_slices[i].value) ? std::max(0.0, m_slices[i].value) : 0;
-    const double from = i < m_from.size() && std::isfinite(m_from[i]) ? std::max(0.0, m_from[i]) : 0;
+    const double to = countedValue(m_slices[i].value);
+    const double from = i < m_from.size() ? countedValue(m_from[i]) : 0;
     return lerp(from, to, progress());
 }
 
